Whoever runs a receiver cannot choose which control commands it accepts: a sender past the password gate may run every one the handler has an action for. Let the environment variable CONTROL_DISABLED_COMMANDS name, separated by commas, commands this receiver ignores, for example to keep remote key presses out. Commands open without a password check must keep working, and names that have no effect should be logged.

The constructor fills commands from the four add functions, and dispatch runs whatever it finds there once the gate lets the keyword through. The gate treats the commands outside the open list alike, so a receiver that should show media but accept no key presses has no way to say so. What is missing is a choice per command, made by the person who starts the receiver.

The lookup in dispatch already has the behaviour I want: a keyword with no entry in commands is passed over with continue. So I take the named entries out of the table at the end of the constructor, after all four add functions have run, and dispatch needs no new condition. A check inside the loop would read the option for each keyword and add a third reason to skip beside the missing entry and the gate. A persistent setting would need an accessor in the settings module. It would also suggest that a change takes effect at once, whereas the table is read-only after construction because several connection threads use it. An environment variable read once in the constructor fits that; a changed value counts after a restart.

Commands for which isOpenCommand is true cannot be disabled. CHECKPASSWORD is the clearest case: without it no peer could pass the gate on a receiver with a password. Senders probably rely on the others, such as HeartBeat, while connecting. Naming one of them leaves it in place and writes a log line. A name without an entry in the table is logged too, because a typing error would otherwise leave a command running that the operator believes is off. The match is case-sensitive, as the lookup in the table is. Blanks around a name are trimmed and empty names are skipped, so an unset variable removes nothing.

Take the value "KEYEVENT, keyevent" and a sender that transmits KEYEVENT with an argument. Today the variable has no meaning: constFind finds the entry, assuming the input commands register that keyword, and the loop goes on to the gate. With the change the first name removes the entry, so command equals commands.cend() and the loop moves to the next keyword. The second name matches no entry and is logged as unknown. With the value "CHECKPASSWORD", the entry stays and the log says that it cannot be disabled.

A sender gets no reply to a disabled command, even if that command normally answers; this is how a keyword without an action is already treated, and it adds nothing to the protocol. The comment beside continue has to mention the new case. A test should set the variable before it constructs a handler, then check that a named command has no effect while another in the same chunk still runs. It should also check that CHECKPASSWORD survives being named, and that an unset variable leaves the commands as they are.

@@ -8,11 +8,37 @@
 #include "control/TavoraMessageHandler.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include "app/config.h"
 #include "app/settings.h"
 #include "app/tavoramanager.h"
 #include "control/chunkparser.h"
+
+namespace {
+// Environment variable with the commands this receiver ignores, separated by commas, for example
+// "KEYEVENT,AIRCLICKEVENT". Read once per handler; when it is absent or empty nothing is disabled.
+constexpr char kDisabledCommandsVariable[] = "CONTROL_DISABLED_COMMANDS";
+
+// Takes the named commands out of the table, so dispatch passes over them like any keyword without
+// an action. Open commands stay, or no peer could pass the password check any more. The match is
+// case-sensitive.
+void removeDisabledCommands(control::CommandTable& table) {
+    const QStringList names =
+        qEnvironmentVariable(kDisabledCommandsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString keyword = name.trimmed();
+        if (keyword.isEmpty()) continue;
+        if (TavoraMessageHandler::isOpenCommand(keyword)) {
+            TAVORA_LOG("%s: %s cannot be disabled", kDisabledCommandsVariable,
+                       qPrintable(keyword));
+        } else if (!table.remove(keyword)) {
+            TAVORA_LOG("%s: no command %s to disable", kDisabledCommandsVariable,
+                       qPrintable(keyword));
+        }
+    }
+}
+}  // namespace
 
 TavoraMessageHandler::TavoraMessageHandler(QObject* parent)
     : tcprequesthandler(parent),
@@ -22,6 +48,8 @@
     control::addSettingsCommands(commands);
     control::addInputCommands(commands);
     control::addMediaCommands(commands);
+    // Last, when every command is in the table.
+    removeDisabledCommands(commands);
 }
 
 // CHECKPASSWORD has to be in this list, or no peer could ever pass the gate. The match is
@@ -54,7 +82,7 @@
     // which then already passes the gate, while AIRCLICKEVENT sorts earlier and is still dropped.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         auto command = commands.constFind(it.key());
-        if (command == commands.cend()) continue;  // recognised but without an action
+        if (command == commands.cend()) continue;  // recognised but without an action, or disabled
         if (!isOpenCommand(it.key())) {
             // Read anew for each gated command, so a changed password counts from the next command
             // on.
